The table engine fuzz target accepts a memo file beside the table, but its walk reads memo fields only as the stored field text. Memo contents are touched at most by the search on the first field. Let an input ask, through bit 2 of the flag byte, for the memos the records name to be read, so that damaged memo files exercise the memo reader. Inputs without that bit should behave as before.

The input format already carries a memo file, yet the target does little with its bytes. The walk reads every field raw and as the typed record, and for a memo field the raw text is just a block number. The only step here that can look inside a memo is Locate, which runs when bit 1 is set and searches Field(1) alone. A table whose memo field comes second therefore has its memo file opened, but the contents are probably never read. Block numbers, lengths and end marks in a damaged memo file are exactly what this target should be feeding to the engine.

I give bit 2 of the flag byte this meaning and add a separate pass, ReadMemos, which goes through the records once and reads each M field's memo with ReadMemoBytes. Putting the read into the walk itself would repeat it in both directions and again in key order, and it would change what every existing input does. With a flag, inputs that leave bit 2 clear follow the same path as today, while inputs that happen to have it set now do the extra reading. The pass runs after the Go(-1) probe, once ErrorCode is cleared, and clears ErrorCode again afterwards so that the search and index steps still start clean.

Take a memo field holding nine blanks and "2". Today the walk gets those ten characters and stops there; with flags 4 the new pass trims the blanks, parses 2 and asks for block 2. A field holding "abc", or a number too large for 32 bits such as "99999999999", leaves block at 0, which the engine treats as an empty memo. A field holding "-3" passes -3 through unchanged, because a hostile block number is worth handing over. With flags 0, none of these fields leads to a memo read.

A refused memo must not end the pass, since one bad block would then hide all the later ones, so ErrorCode is reset after each ReadMemoBytes call. A failure of Peek is different: it concerns the table rather than the memo, so the pass returns. When the area has no memo descriptor, the pass does nothing. Many records can name the same large memo, so besides the limit of 3000 records I stop after 1000 memos to keep one input from running too long. An EInOutError raised on the way still lands in the handler around these calls, though it would skip the index step for that input.

Useful seeds to pin this down are a table with its memo field in second place and a valid memo file, run with flags 4, and the same pair with a block number past the end of the memo file. Both should finish without a crash, and the second should still read the memos of the records that follow. A seed with flags 6 would check that the search and index steps still run after the memo pass.

@@ -3,11 +3,13 @@
 // refused through the engine's error state, never a crash; a table that
 // opens is walked both ways with every field read raw and as the typed
 // record, searched, and indexed on its first field as the merge indexes DB1
-// on its key, then walked in key order.
+// on its key, then walked in key order. On request the memos its records
+// name are read too.
 //
-// Input: a flag byte (bit 0 shared open, bit 1 index and search), two bytes
-// (little-endian) of the table's length, the table, then the memo file's
-// bytes (none: no memo file).
+// Input: a flag byte (bit 0 shared open, bit 1 index and search, bit 2 read
+// the memos), two bytes (little-endian) of the table's length, the table,
+// then the memo file's bytes (none: no memo file).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,31 @@
   }
 }
 
+// Reads the contents of the memos the records name. A damaged memo is
+// refused through the error state and the next one is tried; the number of
+// memos is bounded, as many records may name the same large one.
+void ReadMemos() {
+  if (CurrentMemoInfo() == nullptr) return;
+  const int fields = FieldCount();
+  std::string value, contents;
+  int memos = 0;
+  GoTop();
+  for (int steps = 0; !dEOF() && steps < 3000 && memos < 1000 && ErrorCode == 0; ++steps) {
+    for (int n = 1; n <= fields && memos < 1000; ++n) {
+      if (FieldType(n) != 'M') continue;
+      Peek(n, RecNo(), value);
+      if (ErrorCode != 0) return;
+      value = LTrimStr(value);
+      std::int32_t block = 0;  // stays 0, an empty memo, where the text is no number
+      std::from_chars(value.data(), value.data() + value.size(), block);
+      (void)ReadMemoBytes(block, contents, "ReadMemos");
+      ErrorCode = 0;
+      ++memos;
+    }
+    Skip(1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +125,10 @@
     Go(RecCount() + 1);
     Go(-1);
     ErrorCode = 0;
+    if ((flags & 4) != 0) {
+      ReadMemos();
+      ErrorCode = 0;
+    }
     if (fields > 0 && (flags & 2) != 0) {
       Locate(Field(1), Variant(std::string("1")), true, false);
       ErrorCode = 0;
